The list box and combo box tests are hard to read when they go wrong. The checks shared by both controls do not say which control failed, nor which item or index was being looked at. Items are added without checking that they arrived, so a list can be short without the test noticing. An error answer from the count or selection query ends in an unrelated vector exception. Failures in these places should name the control, the item and the refused call, and wrong order should be distinguishable from wrong height. Existing checks must keep their strictness.

ExpectTextsRoundTrip is a template that runs the same checks for a list box and a combo box. When one of its checks fails, gtest prints the line inside the template and the expression, and both are identical for the two controls. The loop variables item and missing are not printed either. So a wrong length tells me the two lengths, but not whether the list box or the combo box gave them, and not which text or index was being read.

Take the loop over the missing indexes -1 and 3. If the combo box left the text alone for index 3, the present output says only that text.IsEmpty() was false where true was expected. Under the new lines the same failure carries a trace with CComboBox, and the message says index 3 and that 9 characters were left, which is the length of "left over". That points straight at a getter that wrote nothing, instead of leaving four combinations of control and index to try.

For the control's name I want something the template can ask for by itself. The call sites could pass a string, but then each caller has to repeat what the argument's type already says, and the two could disagree. TextOf already solves a difference between the two classes by overloading on the control, so NameOf follows the same pattern. SCOPED_TRACE then attaches the name to each failure raised while the helper runs, including the checks on item data at its end, without touching them one by one.

NameOf takes a const reference to the base class, which matters for the second shared helper. ExpectNumbersSortedAndMeasured receives NumberList objects, and NumberList derives publicly from the control class it is given. A NumberList<CListBox> therefore converts to const CListBox& and not to const CComboBox&, so the overload is unambiguous and the trace names the control class without any further declaration.

Filling the lists is the second weak spot. The tests for ranges, for the item at a point and for keys call AddString in a loop and drop the answer. Suppose one of the six insertions in the range test fails and answers LB_ERR. The list then has five items, with indexes 0 to 4, and SelItemRange(TRUE, 1, 4) still selects 1, 2, 3 and 4. The comparison passes, although the list is not the one the test meant to build. A test should not depend on luck for its own setup.

AddItems closes that by demanding that each AddString answers the index it is expected to fill. In the example, if the third insertion fails, the helper reports -1 where 2 was wanted. Comparing with the exact index is stricter than asking for a value of at least 0, and it is safe here because the lists in these three tests are created without LBS_SORT, so every new item goes to the end. The range test is the clearest case, and the other two have the same loop.

The check in AddItems is fatal, because selecting or hitting items in a half-filled list only produces follow-up noise. A fatal gtest assertion returns only from the function it stands in, though, so the helper alone would let the test carry on. That is why the three callers wrap it in ASSERT_NO_FATAL_FAILURE. The text helper keeps its fatal AddString check and now adds the length of the refused text, so a problem with the 5000-character text is distinguishable from one with the empty text.

Selected has a different problem. It uses the answers of GetCount and GetSelItems directly as vector sizes. Both can be LB_ERR, which is -1. Converted to an unsigned size, that is a huge number, so the vector constructor or resize throws std::length_error. The test does fail, but the message talks about a vector and never mentions the list box call that refused. GetSelItems belongs to multiple-selection lists, so a wrong style is a plausible way to get there.

In the new version each answer is held in a variable and examined before it becomes a size. For a GetSelItems answer of -1, the present lines throw, while the new ones record a failure that says GetSelItems answered -1 for a list of 6 items, and return an empty vector. The comparison in the caller then usually fails as well, which does no harm. Even if some caller expected an empty selection, the recorded failure would still turn the test red. For valid answers the result is the same vector as today.

I use ADD_FAILURE there rather than a fatal assertion because Selected returns a value, and gtest's fatal assertions work only in functions returning void. Turning the result into an output parameter would make each comparison in the range test two statements longer, for no gain in the message.

In ExpectNumbersSortedAndMeasured the heights stand for two things at once: the order made by CompareItem and the size given by MeasureItem. If the items stayed in insertion order, the heights would read 20, 40, 30, and a reader has to guess which override was at fault. I now compare the item data first, expecting 40, 30, 20, and leave the comparison of heights as it is. Wrong data means wrong order, while right data with wrong heights means wrong measuring. The insertions are checked here too, but without stopping, because the number and height comparisons that follow still say something useful.

What has to be pinned down is mainly that nothing gets looser. Each present comparison remains with the same expected values, and the additional ones follow from them: the numbers are the item data, and the existing expectation already says that each item is as high as its number after sorting. The new failure paths do not run while the controls behave, so a quick local trial with a single-selection list passed to Selected is the sensible way to see its message once.

@@ -56,28 +56,40 @@
     return list.GetLBTextLen(item);
 }
 
+// The checks below are shared by both classes, so a failure has to name the control it came from.
+const char* NameOf(const CListBox&)
+{
+    return "CListBox";
+}
+const char* NameOf(const CComboBox&)
+{
+    return "CComboBox";
+}
+
 template <class List>
 void ExpectTextsRoundTrip(List& list)
 {
+    SCOPED_TRACE(NameOf(list));
     // The three texts cover a non-ASCII text, an empty one and a long one. Neither control is
     // created with a sort style, so item i is texts[i].
     const CString texts[] = {L"中文 item", L"", CString(L'x', 5000)};
     for (const CString& text : texts)
-        ASSERT_GE(list.AddString(text), 0);
+        ASSERT_GE(list.AddString(text), 0) << "text of " << text.GetLength() << " characters";
     ASSERT_EQ(list.GetCount(), 3);
     for (int item = 0; item < 3; ++item) {
         // The text is filled beforehand, so a getter that returns without writing anything fails
         // the check.
         CString text = L"left over";
-        EXPECT_EQ(TextOf(list, item, text), texts[item].GetLength());
-        EXPECT_STREQ(text, texts[item]);
+        EXPECT_EQ(TextOf(list, item, text), texts[item].GetLength()) << "item " << item;
+        EXPECT_STREQ(text, texts[item]) << "item " << item;
     }
     // -1 and 3 lie just outside the valid items 0 to 2; the text must come back emptied, not left
     // as it was.
     for (const int missing : {-1, 3}) {
         CString text = L"left over";
-        EXPECT_EQ(TextOf(list, missing, text), LB_ERR);
-        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(TextOf(list, missing, text), LB_ERR) << "index " << missing;
+        EXPECT_TRUE(text.IsEmpty())
+            << "index " << missing << " left " << text.GetLength() << " characters";
     }
     // A start of -1 searches from the first item, and the exact-match search ignores case, so the
     // upper-case text still finds item 0.
@@ -191,11 +203,32 @@
 // ---- List boxes
 // --------------------------------------------------------------------------------------------
 
+// Fills an empty, unsorted list. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not
+// go on with fewer items than it counts on.
+void AddItems(CListBox& list, int count)
+{
+    // Without a sort style each item goes to the end, so AddString answers its number.
+    for (int item = 0; item < count; ++item)
+        ASSERT_EQ(list.AddString(L"item"), item);
+}
+
 std::vector<int> Selected(const CListBox& list)
 {
+    // LB_ERR is negative and must not become the size of a vector: that would throw, and the
+    // message would not say which call was refused.
+    const int count = list.GetCount();
+    if (count < 0) {
+        ADD_FAILURE() << "GetCount answered " << count;
+        return {};
+    }
     // The buffer has room for every item; it is then shrunk to the count GetSelItems reports.
-    std::vector<int> items(list.GetCount());
-    items.resize(list.GetSelItems(static_cast<int>(items.size()), items.data()));
+    std::vector<int> items(count);
+    const int selected = list.GetSelItems(count, items.data());
+    if (selected < 0) {
+        ADD_FAILURE() << "GetSelItems answered " << selected << " for a list of " << count << " items";
+        return {};
+    }
+    items.resize(selected);
     return items;
 }
 
@@ -203,8 +236,7 @@
 {
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL, kPlace, &host, kId));
-    for (int item = 0; item < 6; ++item)
-        list.AddString(L"item");
+    ASSERT_NO_FATAL_FAILURE(AddItems(list, 6));
     // Both ends of the range are inclusive: 1 to 4 selects four items.
     list.SelItemRange(TRUE, 1, 4);
     EXPECT_EQ(Selected(list), (std::vector{1, 2, 3, 4}));
@@ -222,8 +254,7 @@
 {
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, kPlace, &host, kId));
-    for (int item = 0; item < 3; ++item)
-        list.AddString(L"item");
+    ASSERT_NO_FATAL_FAILURE(AddItems(list, 3));
     CRect rect;
     ASSERT_NE(list.GetItemRect(2, &rect), LB_ERR);
     BOOL outside = TRUE;
@@ -352,9 +383,14 @@
 template <class List>
 void ExpectNumbersSortedAndMeasured(List& list)
 {
+    SCOPED_TRACE(NameOf(list));
     // These lists lack LBS_HASSTRINGS, so each number is stored as item data.
     for (const ULONG_PTR number : {20, 40, 30})
-        list.AddString(reinterpret_cast<LPCTSTR>(number));
+        EXPECT_GE(list.AddString(reinterpret_cast<LPCTSTR>(number)), 0) << "number " << number;
+    // The order is checked apart from the heights, so a failure tells whether CompareItem or
+    // MeasureItem went wrong.
+    const DWORD_PTR numbers[] = {list.GetItemData(0), list.GetItemData(1), list.GetItemData(2)};
+    EXPECT_EQ(std::vector(std::begin(numbers), std::end(numbers)), (std::vector<DWORD_PTR>{40, 30, 20}));
     const int heights[] = {list.GetItemHeight(0), list.GetItemHeight(1), list.GetItemHeight(2)};
     // After sorting the items are 40, 30, 20, and each is measured to its own number.
     EXPECT_EQ(std::vector(std::begin(heights), std::end(heights)), (std::vector{40, 30, 20}));
@@ -413,8 +449,7 @@
     // LBS_WANTKEYBOARDINPUT makes the list send WM_VKEYTOITEM, which reaches VKeyToItem.
     constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT;
     ASSERT_TRUE(list.Create(kStyle, kPlace, &host, kId));
-    for (int item = 0; item < 6; ++item)
-        list.AddString(L"item");
+    ASSERT_NO_FATAL_FAILURE(AddItems(list, 6));
     list.SetFocus();
     list.SetCurSel(1);
     // With answer -1 the list moves its selection down itself, from 1 to 2.
